The table definition tests do not show that a rename works. Renaming a table is checked only as a refusal on a read-only database, and the column rename test looks at one row through the component that did the renaming. Please cover a successful table rename: the component's new name, the old name being gone, the rows and the primary key. Also cover renaming a missing table. A renamed column should be confirmed for both rows and from a second component. On a read-only database, column renames should be refused too, with the table left unchanged.

RenameTable appears in the read-only test as one of the operations that must raise "Error - database is in read only mode". That check says nothing about what RenameTable does when it is allowed to run. If the call did nothing on a writable database, the read-only test would still pass. The table class documents that the operation renames the table and takes the new TableName, and I want both halves of that contract pinned down.

The column test is thinner than its name suggests. ARenamedColumnKeepsItsValues renames NAME to FULLNAME, opens the same component, locates ID 2 and expects "Bob". If the rename lost the value of row 1, the test would still pass, because nothing reads that row. It also never asks whether NAME is gone, and it never reads the table through a component that took no part in the rename.

All of these cases need the same question answered: are the two customers still there, and can they be read by a given column name? I put that into a static fixture helper, ExpectCustomerRows, next to AppendOrder. It opens the table, expects a RecordCount of 2, locates ID 1 and ID 2, compares the names with "Ann" and "Bob", and closes the table again. The column name is a parameter, because it is "FULLNAME" after the column rename and "NAME" everywhere else. Closing at the end matters, since the definition operations need the component closed and a test should be free to continue with one.

For the column case, the helper runs first on the renaming component and then on a second component for CUSTOMERS. After that I open the second component and expect FindField("NAME") to be null. I ask the second component because it has never been bound to the old structure, so a null result speaks for the stored table and not for how field objects are rebuilt on reopening. With the present checks, a rename that blanked row 1 passes as long as row 2 reads "Bob". With the helper, it fails at the comparison with "Ann".

For the table case, I rename CUSTOMERS to CLIENTS and check three names: TableName() on the component is "CLIENTS", Exists() on it is true, and Exists() on a new component for CUSTOMERS is false. If RenameTable copied the table instead of moving it, the first two checks would pass and the third would fail. The rows are then read through the renamed component and again through a new one opened by the name CLIENTS.

A table also has its primary key, and losing it in a rename would go unnoticed in a check that only reads rows. So I append a second row with ID 2 and expect an error, then expect the count to be 2 still. I compare only against "(no error)", because I have not confirmed the engine's text for a duplicate key. A refused post can leave the dataset in insert state, which AppendOrder already handles by cancelling when State() is dsInsert, so the new test does the same before it counts.

A rename that fails must not change the component either. For a table that does not exist, I expect some error, a TableName() that still reads "NOSUCH", and no table called OTHER. The class takes the new name as part of a rename that went through, so the name staying put is the useful part of this case. Again I leave the message open, because its exact wording for this operation still has to be checked.

In the read-only test I add RenameField to the list of operations. The table class documents that each definition operation refuses a read-only database, and RenameField is one of them, so it should give the same text as its neighbours in the loop. After the loop, the test presently opens the table and expects two rows. The helper keeps that count and also reads both names through NAME, which shows that the refused column rename left the column alone. TableName() and a missing OTHER do the same for the refused table rename.

I considered two more cases and leave them out. One is renaming a table that takes part in a foreign key, and the other is renaming onto a name that is already in use. The documented contract of RenameTable settles neither, so any expectation would be a guess about the engine. A test built on a guess would be worse than none here.

No existing check gets weaker. The Locate and "Bob" comparison of the column test and the count of 2 in the read-only test both continue inside the helper. The comment at the top of the file lists what the tests cover and names only the renaming of a column, so it has to mention tables as well.

@@ -2,8 +2,8 @@
  * Tests table structure through TQLMTable on the fixture's DISK database: advanced field
  * definitions with autoincrement, check and default values, the constraint lists an open table
  * shows, foreign keys that are created, dropped and added back, deleting a referenced table,
- * renaming a column and refusals on a read-only database. Customers builds and fills its table,
- * while Orders only defines fields, so each test adds keys before calling CreateTable.
+ * renaming a column or a table and refusals on a read-only database. Customers builds and fills
+ * its table, while Orders only defines fields, so each test adds keys before calling CreateTable.
  */
 #include "tests/dbengine/access/TQLMTableTestSupport.h"
 
@@ -56,6 +56,18 @@
         if (orders.State() == dsInsert)
             orders.Cancel();
         return error;
+    }
+
+    // Opens the table, checks that it holds the two rows of Customers, with the names read from
+    // `nameColumn`, and closes it again.
+    static void ExpectCustomerRows(TQLMTable& table, const std::string& nameColumn) {
+        table.Open();
+        EXPECT_EQ(table.RecordCount(), 2);
+        ASSERT_TRUE(table.Locate("ID", {1}));
+        EXPECT_EQ(table.FieldByName(nameColumn).AsString(), "Ann");
+        ASSERT_TRUE(table.Locate("ID", {2}));
+        EXPECT_EQ(table.FieldByName(nameColumn).AsString(), "Bob");
+        table.Close();
     }
 };
 
@@ -193,9 +205,39 @@
 TEST_F(TTableDefinitionsTest, ARenamedColumnKeepsItsValues) {
     TQLMTable& customers = Customers();
     customers.RenameField("NAME", "FULLNAME");
-    customers.Open();
-    ASSERT_TRUE(customers.Locate("ID", {2}));
-    EXPECT_EQ(customers.FieldByName("FULLNAME").AsString(), "Bob");
+    ExpectCustomerRows(customers, "FULLNAME");
+
+    // A component that took no part in the rename finds only the new name.
+    TQLMTable& other = Table("DISK", "CUSTOMERS");
+    ExpectCustomerRows(other, "FULLNAME");
+    other.Open();
+    EXPECT_EQ(other.FindField("NAME"), nullptr);
+}
+
+// The component takes the new name and the old one is gone from the database. The rows and the
+// primary key stay with the table.
+TEST_F(TTableDefinitionsTest, ARenamedTableKeepsItsRowsAndKey) {
+    TQLMTable& customers = Customers();
+    customers.RenameTable("CLIENTS");
+    EXPECT_EQ(customers.TableName(), "CLIENTS");
+    EXPECT_TRUE(customers.Exists());
+    EXPECT_FALSE(Table("DISK", "CUSTOMERS").Exists());
+    ExpectCustomerRows(customers, "NAME");
+
+    TQLMTable& clients = Table("DISK", "CLIENTS");
+    ExpectCustomerRows(clients, "NAME");
+    clients.Open();
+    EXPECT_NE(ErrorOf([&] { clients.AppendRecord({2, "Cid"}); }), "(no error)") << "ID 2 is taken";
+    if (clients.State() == dsInsert)
+        clients.Cancel();
+    EXPECT_EQ(clients.RecordCount(), 2);
+}
+
+TEST_F(TTableDefinitionsTest, RenamingAMissingTableKeepsTheComponentsName) {
+    TQLMTable& missing = Table("DISK", "NOSUCH");
+    EXPECT_NE(ErrorOf([&] { missing.RenameTable("OTHER"); }), "(no error)");
+    EXPECT_EQ(missing.TableName(), "NOSUCH");
+    EXPECT_FALSE(Table("DISK", "OTHER").Exists());
 }
 
 // Each structural operation raises the same read-only error, while reading still works and shows
@@ -209,11 +251,14 @@
              [&] { table.EmptyTable(); },
              [&] { table.DeleteTable(); },
              [&] { table.RenameTable("OTHER"); },
+             [&] { table.RenameField("NAME", "FULLNAME"); },
              [&] { table.CreateTable(); },
          })
         EXPECT_EQ(ErrorOf(operation), table.Name() + ": Error - database is in read only mode");
-    table.Open();
-    EXPECT_EQ(table.RecordCount(), 2);
+    // The refused renames changed neither the table's name nor its column.
+    EXPECT_EQ(table.TableName(), "CUSTOMERS");
+    EXPECT_FALSE(Table("DISK", "OTHER").Exists());
+    ExpectCustomerRows(table, "NAME");
 }
 
 } // namespace
